The help page tests stop too early. The link test ends at the first address whose file is missing, and the part type and fault tests end at the first missing page. Someone who has to mend several gaps finds them one run at a time. A run should name every broken link or picture address, every part type without a page and every fault without a page. The link test should also fail if it finds no addresses at all, and its ability to tell good addresses from broken ones should itself be tested on known examples.

The link test walks the HTML files of the help folder and follows each address that its regular expression finds. Inside that walk, a missing file is checked with ASSERT_TRUE, which returns from the test body. A missing anchor is checked with EXPECT_TRUE, which records the failure and continues. So the two kinds of broken address are treated differently, and the more common mistake, a renamed or forgotten file, hides whatever comes after it.

The tests for part types and faults have the same weakness. Each loop reads a page and then runs ASSERT_FALSE(page.empty()), so the first type or fault code without a page ends the loop. If fault codes 5 and 9 both lack pages, the present loop reports 5 and never reaches 9. The author then writes one page, runs again, and learns about the other.

The link walk has a second problem. It guards against an empty folder with a check that the number of pages is above zero, but it does not count the addresses. If the pages began to use single quotes around href and src, the regular expression would match nothing, the inner loop would never run, and the test would pass without checking a single link.

Nothing exercises the rules of the walk apart from the real pages. When those pages are in order, a walk that finds every fault and a walk that finds none give the same green result. The rules are small but easy to get wrong: an address that begins with # means the page itself, an anchor must match the whole id, and an address with a scheme must be rejected.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would fix the early stop, but the rules would stay inside a test body that can only look at kHelp. I want to run the same rules over a folder whose faults I know, so the walk has to take the folder as an argument and return what it found.

I therefore split the work in two. ReferenceProblem takes the page and one address and returns a short description of the problem, or an empty string when the address leads somewhere. CheckReferences walks a folder, counts pages and addresses, and collects one line per broken address in a ReferenceCheck. The real test adds a failure for each collected line, and a second test compares the collected lines with an expected list.

Returning strings rather than calling the gtest macros inside the helper is deliberate. If the helper recorded failures itself, a test that feeds it broken pages would fail by design, and I would need gtest's facilities for expected failures. Plain values can be compared with EXPECT_EQ, and the line still holds what SCOPED_TRACE supplies today: the page name, an arrow and the address.

ReferenceProblem resolves a file against page.parent_path() instead of kHelp. For the real folder this is the same place, because the directory iterator yields paths directly under the folder it is given. For the scratch folder it is what makes the function independent of kHelp, and it is also how a browser reads a relative address.

Take an index.html that refers to gone.html and later to pictures/gone.png, neither of which exists. The present lines fail on gone.html and leave the test, so the picture is never mentioned. The new lines collect "index.html -> gone.html: no such file" and "index.html -> pictures/gone.png: no such file", and both appear as failures in the same run.

An address with a scheme, such as scheme://page, behaves a little differently too. Today it fails the check for "://", then its text is looked up as a file under kHelp, and that lookup fails and ends the test. In the new code the scheme is tested first and returns "needs a network" at once, so the address gives one failure with the right cause and the walk continues. It remains a failure in both cases, so no check becomes weaker.

Directory iteration has no specified order, so the collected lines would come out differently from one file system to another. Sorting them before returning makes the expected list in the new test stable and keeps the real report grouped by page. An address that a page uses twice is listed twice, which I accept, because each occurrence has to be mended.

The check that at least one address was found is safe with the help as it stands. The part type test already requires every named type's page to contain an img tag with a src in double quotes, which is exactly the form that the regular expression matches. If that ever stops being true, the new check fails, and that is the failure I want.

For part types and faults I keep the loops and replace the assertion with EXPECT_FALSE followed by a continue when the page is empty. Without the continue, a missing page would also fail every search for a heading or a paragraph in it, and one gap would produce a handful of messages. With it, each missing page gives a single "no help page" under its own trace, and the next type or code is still examined.

The new test writes two pages, a picture and a text file into a folder under testing::TempDir(). It should pin the counts as well as the list: 2 pages and 8 addresses, of which 5 are broken. The address 700.html#70 must be reported although the id 700 exists, while #here, 700.html#700 and the existing picture must not be. The text file contains a broken address that must not be counted, because only .html files are pages. The folder is cleared before use, so remains of an interrupted run cannot affect the result, and removed before the comparisons, so a failing expectation does not leave it behind.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -23,7 +25,8 @@
 // number, which is also its file name, and is read whole into a string. The part and fault tests
 // walk the program's own tables, so a new part type or fault fails here until its page is in the
 // folder. The link and manual tests go the other way: they walk the folder and follow what the
-// pages contain.
+// pages contain. The link check also runs over a scratch folder with known faults, because a check
+// that misses broken links looks the same as pages that have none.
 const fs::path kHelp = MIVO_HELP_DIR;
 
 std::string Read(const fs::path& file) {
@@ -33,6 +36,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
 }
 
 // As the generator writes text into the pages.
@@ -64,36 +72,59 @@
     return page.find("id=\"" + id + "\"") != std::string::npos;
 }
 
-TEST(HelpPages, EveryLinkAndPictureLeadsToAFileOrAnchorThatExists) {
+// What is wrong with the address `target` found in the file `page`; empty when it leads somewhere.
+std::string ReferenceProblem(const fs::path& page, const std::string& target) {
+    // The help works without a network.
+    if (target.find("://") != std::string::npos) return "needs a network";
+    const std::size_t hash = target.find('#');
+    // Without a # the position is npos and substr returns the whole target. "#x" leaves an
+    // empty file name, which means the page itself.
+    const std::string file = target.substr(0, hash);
+    const fs::path linked = file.empty() ? page : page.parent_path() / file;
+    if (!fs::is_regular_file(linked)) return "no such file";
+    if (hash != std::string::npos && !HasAnchor(Read(linked), target.substr(hash + 1))) return "no such anchor";
+    return {};
+}
+
+struct ReferenceCheck {
+    int pages = 0;
+    int references = 0;
+    std::vector<std::string> broken;  // "page -> address: problem", sorted
+};
+
+// Follows every link and picture of the pages in `folder`; a broken one does not end the walk.
+ReferenceCheck CheckReferences(const fs::path& folder) {
     // The raw string needs its own delimiter because the pattern contains )" and would end early
     // without it. Group 1 is the address between the quotes.
     const std::regex reference(R"re((?:href|src)="([^"]*)")re");
-    int pages = 0;
-    for (const auto& entry : fs::directory_iterator(kHelp)) {
+    ReferenceCheck check;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".html") continue;
-        ++pages;
+        ++check.pages;
         // The regex iterators point into this string, so it has to be a named variable that
         // outlives the loop.
         const std::string page = Read(entry.path());
         for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
             const std::string target = (*it)[1];
-            SCOPED_TRACE(entry.path().filename().string() + " -> " + target);
-            EXPECT_EQ(target.find("://"), std::string::npos) << "the help works without a network";
-            const std::size_t hash = target.find('#');
-            // Without a # the position is npos and substr returns the whole target. "#x" leaves an
-            // empty file name, which means the page itself.
-            const std::string file = target.substr(0, hash);
-            const fs::path linked = file.empty() ? entry.path() : kHelp / file;
-            // A missing file ends the whole test here, while a missing anchor is recorded and the
-            // walk goes on.
-            ASSERT_TRUE(fs::is_regular_file(linked));
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(HasAnchor(Read(linked), target.substr(hash + 1)));
+            ++check.references;
+            const std::string problem = ReferenceProblem(entry.path(), target);
+            if (!problem.empty()) {
+                check.broken.push_back(entry.path().filename().string() + " -> " + target + ": " + problem);
             }
         }
     }
-    // With no pages the loop would check nothing and the test would pass.
-    EXPECT_GT(pages, 0) << "no pages in " << kHelp;
+    // The iterator visits the files in no specified order.
+    std::sort(check.broken.begin(), check.broken.end());
+    return check;
+}
+
+TEST(HelpPages, EveryLinkAndPictureLeadsToAFileOrAnchorThatExists) {
+    const ReferenceCheck check = CheckReferences(kHelp);
+    for (const std::string& broken : check.broken) ADD_FAILURE() << broken;
+    // With no pages, or no addresses found in them, nothing would be checked and the test would
+    // pass.
+    EXPECT_GT(check.pages, 0) << "no pages in " << kHelp;
+    EXPECT_GT(check.references, 0) << "no links or pictures found in " << kHelp;
 }
 
 TEST(HelpPages, EveryPartTypeHasItsPageWithEquationParametersAndPicture) {
@@ -102,7 +133,9 @@
         if (type.name.empty()) continue;  // connection lines and comments are not in the palette
         SCOPED_TRACE(std::string(type.name) + ", code " + std::to_string(type.code));
         const std::string page = Topic(BlockHelpContext(type.code));
-        ASSERT_FALSE(page.empty()) << "no help page";
+        // One message for a missing page, and the walk goes on to the next type.
+        EXPECT_FALSE(page.empty()) << "no help page";
+        if (page.empty()) continue;
         EXPECT_NE(page.find("<h1>" + Escaped(type.name) + "</h1>"), std::string::npos);
         EXPECT_NE(page.find("<h2>Что вычисляет</h2>\n<p>"), std::string::npos);
         EXPECT_NE(page.find("<p class=\"formula\"><b>"), std::string::npos) << "no equation";
@@ -126,7 +159,8 @@
     for (int code = 1; code <= kLastErrorCode; ++code) {
         SCOPED_TRACE("fault " + std::to_string(code));
         const std::string page = Topic(ErrorHelpContext(code));
-        ASSERT_FALSE(page.empty()) << "no help page";
+        EXPECT_FALSE(page.empty()) << "no help page";
+        if (page.empty()) continue;
         EXPECT_NE(page.find("<p><b>" + Escaped(ErrorMessage(code)) + "</b></p>"), std::string::npos);
         EXPECT_NE(page.find("<h2>Причина</h2>\n<p>"), std::string::npos);
         EXPECT_NE(page.find("<h2>Что делать</h2>\n<p>"), std::string::npos);
@@ -162,5 +196,34 @@
     }
 }
 
+TEST(HelpPages, LinkCheckNamesEveryBrokenReferenceAndNoOther) {
+    const fs::path folder = fs::path(testing::TempDir()) / "mivo_help_link_check";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "pictures");
+    Write(folder / "pictures" / "700.png", "");
+    // The first line of addresses is sound, the other two are broken.
+    Write(folder / "index.html",
+          R"(<p id="here"><a href="#here">a</a><a href="700.html#700">b</a><img src="pictures/700.png">)"
+          R"(<a href="gone.html">c</a><a href="700.html#70">d</a>)"
+          R"(<img src="pictures/gone.png"><a href="scheme://page">e</a>)");
+    Write(folder / "700.html", R"(<h1 id="700">f</h1><a href="#gone">g</a>)");
+    // Not a page, so its address is not followed.
+    Write(folder / "notes.txt", R"(<a href="gone.html">h</a>)");
+
+    const ReferenceCheck check = CheckReferences(folder);
+    fs::remove_all(folder);
+
+    EXPECT_EQ(check.pages, 2);
+    EXPECT_EQ(check.references, 8);
+    const std::vector<std::string> expected = {
+        "700.html -> #gone: no such anchor",
+        "index.html -> 700.html#70: no such anchor",
+        "index.html -> gone.html: no such file",
+        "index.html -> pictures/gone.png: no such file",
+        "index.html -> scheme://page: needs a network",
+    };
+    EXPECT_EQ(check.broken, expected);
+}
+
 }  // namespace
 }  // namespace mivo
